Two workbook-open tests rest on finding the right bytes to alter: the sheet drawing container of version zero and the formula cell under the older record id. Today both look for a byte pattern at any offset of the whole saved file. A match inside some other record would alter the wrong bytes, and the test could still pass without testing its subject. The formula search can also read past the end of the file's bytes. Both tests should alter exactly the record they mean, confirm it, and fail cleanly when it is absent.

Both tests work the same way. They save a small workbook, change one byte so that it looks like something another writer produced, and check that it still opens properly. Everything depends on that one byte being in the right record. At present the position comes from `std::search` over the bytes that `SaveToBytes` returns, which are the whole compound document, sector tables and directory included, and not just the workbook's records.

The formula test is the weaker of the two. It looks for `06 00` anywhere and accepts a hit when the four bytes at `at + 4` are `01 00 01 00`. Nothing ties a hit to the start of a record. A six-byte record has the same `06 00` in its size field, so a blank cell in column 1 with format 1 is stored as `01 02 06 00`, two row bytes, then `01 00 01 00`. The present loop accepts that as the formula cell, and `at[1] = 0x04` turns the blank's size from 6 into 0x0406. This workbook probably holds no such blank, but the test has no means of noticing one.

The same loop has a plain bounds error. `ASSERT_NE(at, bytes.end())` only establishes that the two bytes of `head` were found, and then `std::equal` reads four bytes starting at `at + 4`. If the last two bytes of the file are `06 00`, `at + 4` is already two positions past the end. This happens when no earlier hit is accepted, which is exactly when the test ought to report a missing formula record. Instead of a clear assertion failure it has undefined behaviour.

The container test stays in bounds, but it takes the first `0F 00 02 F0` in the file on trust. If that hit lay in unrelated data, the drawing would keep its normal version, the comment would still read as `a note`, and the final search would still find a container in the output. All checks would pass with version zero never tried. That final search has the same looseness, since it accepts the four bytes wherever they occur.

The remedy is to look for records rather than bytes. A workbook stream is a run of records, each with a two-byte id, a two-byte size and then its data, so a position found by stepping from one record to the next is always a record start. I put this in `RecordPosition`, which takes an id and the bytes the data must begin with, and returns the stream's size when there is no such record. It checks that the whole record fits in the stream, and that its data is at least as long as the wanted prefix, before it compares the data. With the blank above it reads id 0x0201, which is not 0x0006, and moves on by ten bytes.

Walking records needs the workbook stream on its own, because sector headers and tables are not records. The test of differently named streams already extracts it with `TOle2File`, `SelectStream` and `ReadAll`, so I move those steps into `SavedWorkbookStream` and let that test call it too. The altered stream then has to become a file again. That same test already wraps a lone stream with `testdoc::Build` and opens the result, so I do the same under the name `Workbook`.

I considered keeping the byte search and adding only a bounds check to the loop. That removes the bad read but leaves the blank-cell match in place, and leaves the container test as it is. Walking records directly inside the saved file is another option, but it assumes that the stream's sectors lie one after another, which is probably true and is not something these tests should depend on.

Each test also needs to show that its alteration took effect. After setting the high id byte at `at + 1`, the formula test expects no record 0x0006 for row 1, column 1, and expects 0x0406 at the same position. For a formula record starting at offset `at`, the bytes `06 00` become `06 04`, and the size and cell position stay as they are. After zeroing the byte at `at + 4`, the container test expects no drawing record that begins with `0F 00 02 F0`. Both expectations hold because each workbook has one sheet and one such record.

The check on the saved output becomes stricter as well. It now extracts the workbook stream from what `g` saves and requires a record with id 0x00EC whose data begins with the container bytes. The saved document can be read under the name `Workbook`, because a save writes the stream back under the name it was opened with, as the stream-name test expects.

What the tests ask of the program is otherwise unchanged: the comment text, the formula and the formula's place after the row insertion are checked as before. The test that rewrites the format version also searches for raw bytes, but it expects a refusal message, so a wrong hit there would probably show up as a failure, and I leave it alone.

@@ -248,6 +248,31 @@
     return "opened";
 }
 
+// The workbook stream of a saved file.
+std::vector<std::uint8_t> SavedWorkbookStream(const std::vector<std::uint8_t>& file) {
+    TOle2MemoryStream in(file);
+    TOle2File doc(in);
+    doc.SelectStream(u"Workbook");
+    return doc.ReadAll();
+}
+
+// Where the first record of that id whose data begins with those bytes
+// starts in a workbook stream; the stream's size when there is none. A
+// record is its id and its size, two bytes each, then its data.
+std::size_t RecordPosition(const std::vector<std::uint8_t>& stream, std::uint16_t id,
+                           const std::vector<std::uint8_t>& start) {
+    std::size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        const std::size_t size = GetWord(stream.data(), at + 2);
+        if (at + 4 + size > stream.size()) break;
+        if (GetWord(stream.data(), at) == id && size >= start.size() &&
+            std::equal(start.begin(), start.end(), stream.data() + at + 4))
+            return at;
+        at += 4 + size;
+    }
+    return stream.size();
+}
+
 // A workbook whose BOF names another version of the file format is refused
 // as such, naming the file it was opened by; an encrypted one of that
 // version as protected; a bare record stream of an older version (no
@@ -304,11 +329,7 @@
     TXLSFile f;
     f.NewFile(1);
     f.SetCellValue(2, 3, Variant(42.5));
-    const std::vector<std::uint8_t> saved = f.SaveToBytes();
-    TOle2MemoryStream in(saved);
-    TOle2File doc(in);
-    doc.SelectStream(u"Workbook");
-    const std::vector<std::uint8_t> stream = doc.ReadAll();
+    const std::vector<std::uint8_t> stream = SavedWorkbookStream(f.SaveToBytes());
     const test::ScratchFolder dir("qor-xlsnames");
     for (const char16_t* name : {u"WORKBOOK", u"Book", u"BOOK", u"workbook"}) {
         const std::string label = Utf16ToUtf8(name);
@@ -341,16 +362,20 @@
     TXLSFile f;
     f.NewFile(1);
     f.SetCellComment(2, 2, u"a note", TImageProperties{});
-    std::vector<std::uint8_t> bytes = f.SaveToBytes();
+    std::vector<std::uint8_t> stream = SavedWorkbookStream(f.SaveToBytes());
+    // The sheet's first drawing record begins with the container.
+    constexpr std::uint16_t DrawingId = 0x00EC;
     const std::vector<std::uint8_t> container{0x0F, 0x00, 0x02, 0xF0};
-    const auto at = std::search(bytes.begin(), bytes.end(), container.begin(), container.end());
-    ASSERT_NE(at, bytes.end());
-    at[0] = 0x00;
+    const std::size_t at = RecordPosition(stream, DrawingId, container);
+    ASSERT_LT(at, stream.size());
+    stream[at + 4] = 0x00;
+    EXPECT_EQ(RecordPosition(stream, DrawingId, container), stream.size());
+    const std::vector<std::uint8_t> bytes = testdoc::Build({{u"Workbook", 2, 0, stream}});
     TXLSFile g;
     g.LoadFromBytes(bytes);
     EXPECT_EQ(g.GetCellComment(2, 2), u"a note");
-    const std::vector<std::uint8_t> out = g.SaveToBytes();
-    EXPECT_NE(std::search(out.begin(), out.end(), container.begin(), container.end()), out.end());
+    const std::vector<std::uint8_t> out = SavedWorkbookStream(g.SaveToBytes());
+    EXPECT_LT(RecordPosition(out, DrawingId, container), out.size());
 }
 
 // Formula cells under the older record id are read as formula cells: they
@@ -362,17 +387,17 @@
     f.SetCellValue(1, 1, Variant(21.0));
     f.SetCellFormula(2, 2, u"=A1*2");
     f.SetCellValue(3, 1, Variant(5.0));
-    std::vector<std::uint8_t> bytes = f.SaveToBytes();
-    // FORMULA, its size, then row 1, column 1.
-    const std::vector<std::uint8_t> head{0x06, 0x00};
+    std::vector<std::uint8_t> stream = SavedWorkbookStream(f.SaveToBytes());
+    // The FORMULA record whose data begins with row 1, column 1.
+    constexpr std::uint16_t FormulaId = 0x0006;
+    constexpr std::uint16_t OlderFormulaId = 0x0406;
     const std::vector<std::uint8_t> cell{0x01, 0x00, 0x01, 0x00};
-    auto at = bytes.begin();
-    for (;; ++at) {
-        at = std::search(at, bytes.end(), head.begin(), head.end());
-        ASSERT_NE(at, bytes.end());
-        if (std::equal(cell.begin(), cell.end(), at + 4)) break;
-    }
-    at[1] = 0x04;
+    const std::size_t at = RecordPosition(stream, FormulaId, cell);
+    ASSERT_LT(at, stream.size());
+    stream[at + 1] = 0x04;
+    EXPECT_EQ(RecordPosition(stream, FormulaId, cell), stream.size());
+    EXPECT_EQ(RecordPosition(stream, OlderFormulaId, cell), at);
+    const std::vector<std::uint8_t> bytes = testdoc::Build({{u"Workbook", 2, 0, stream}});
     const test::ScratchFolder dir("qor-xlsformula4");
     const std::string path = dir.Write("older.xls", std::string(bytes.begin(), bytes.end()));
     TXLSFile g;
